The identity support tests check limited ad tracking only against the first identifier that a fresh instance fetches. Nothing checks what it reads after the component's identifier changes on the same instance, or while a slow component is still answering, although the file's opening comment says that it follows the identifier last fetched. Please cover both situations, in both directions between a real identifier and the all-zero one, and also the reading after an identifier fetch when no component is linked. A stale answer here would misreport the user's tracking choice. Existing checks must stay.

The opening comment of these tests promises that limited ad tracking follows the identifier last fetched. The table that checks this pairs no identifier and the all-zero identifier with true, and one real identifier with false. Its loop makes a new component for each entry and sets one identifier on it. Each entry therefore exercises the first answer only, and the word "follows" is never really tested.

The gap matters because a wrong implementation could pass. Suppose limitedAdTracking() worked out its result at the first successful fetch and kept it. The real identifier would give false, the all-zero one would give true, and the table would be satisfied. On an instance that first saw a real identifier and later the all-zero one, the same implementation would still say false, although the user has since limited ad tracking.

The slow-component test has a similar hole. It holds a fetch, checks that resettableDeviceID() returns "FIRST" while "SECOND" is pending, and then releases the fetch. It never asks for limited ad tracking at any of these moments. Even if it did, both "FIRST" and "SECOND" count as real identifiers, so the answer would be false throughout and could not show which identifier it came from.

I want two new tests rather than more entries in the existing table. That table is valuable because each entry starts clean, and reusing an instance there would weaken it. The first new test takes one component and one support through four identifiers: a real one, the all-zero one, a different real one and the all-zero one again. The expected readings are false, true, false, true. A result frozen at the first answer fails on the second step, where it gives false instead of true.

The second new test covers the slow component, and here the pair of identifiers has to cross the boundary. One case goes from a real identifier to the all-zero one and the other goes back. In the first case the support has the real identifier stored, the next fetch is held, and the component is set to the all-zero identifier. While the fetch is held I expect the earlier identifier and a limited reading of false; after the release and a successful fetchUntil I expect true. The reverse case expects true while held and false afterwards.

I do not know from these lines whether limitedAdTracking() starts a fetch of its own or only reads the stored identifier, and that remains to be checked. The expectations are chosen so that it does not matter. The header says that fetches run on the instance's serial queue and that a caller waits at most 10 ms. A further fetch would therefore queue behind the held one, time out and leave the stored identifier to decide, which gives the same reading.

The order of holding and setting needs care. The slow test sets "SECOND" first and then calls holdNextFetch(). If an earlier fetch has timed out but is still queued, it could run between those two calls, pick up "SECOND" without being held and store it. The next read would then return "SECOND" where "FIRST" is expected. This needs a loaded machine, but fetchUntil exists precisely because such machines can outlast the 10 ms wait.

Holding first closes that window. The fake takes its gate and reads its identifier under one lock, so a leftover fetch either runs before the hold and still reads the earlier identifier, or runs after it and is held itself. In both cases nothing new is stored until the signal. I use this order in the new slow test and switch the existing slow test to it as well, because the added limitedAdTracking() readings may put more fetches on the queue. The assertion about "FIRST" keeps its meaning.

In the existing slow test I also add a reading at three moments. While the first fetch is held nothing is stored, so limited ad tracking should be true. Once "FIRST" has arrived it should be false, and it should remain false while "SECOND" is held. That last value alone cannot tell the two identifiers apart, but it does catch an implementation that falls back to true whenever a fetch times out. The crossing cases in the new test supply the rest.

Without a component there is one small related check. The present test ends its readings with resettableDeviceID(), which gives no value, and does not return to limited ad tracking afterwards. I read it once more there and expect true, so that an empty fetch cannot change the fallback. The reading comes before the recorded log lines are collected, so the check for exactly one line still applies and also covers this extra call.

One transition I leave out of the expectations is from a stored identifier to no identifier at all. The present checks show one string replacing another, since "SECOND" eventually takes over from "FIRST", but they do not show how an empty answer treats a stored value. I would rather not assert a behaviour that I have only guessed. The new tests therefore move between real and all-zero identifiers, and use the shared constant kAPMZeroResettableDeviceID for the latter.

The real identifier is now needed in several tests, so it becomes a named constant beside a second one, and the existing table uses the name with the same text as before. Each new slow case asserts that the earlier identifier has arrived before it holds anything, so a failed setup stops the test without leaving a fetch waiting on the gate. Later checks use EXPECT, so the signal is always reached. The opening comment gains a clause about limited ad tracking during a slow fetch, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the default identity support, which wraps an optional platform component. Without a
  * component it reports fixed fallbacks and logs one warning. With a component it logs which parts
  * are linked. Limited ad tracking follows the identifier last fetched. A fetch waits only briefly,
- * returning the last stored identifier until a slow answer lands.
+ * returning the last stored identifier until a slow answer lands; limited ad tracking keeps to that
+ * stored identifier meanwhile.
  */
 #include "analytics/data/identity/APMIdentitySupport.h"
 
@@ -20,6 +21,10 @@
 
 using analytics_test::FakeIdentitySupport;
 
+// Two identifiers as a component gives them when ad tracking is not limited.
+constexpr const char* kDeviceID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+constexpr const char* kOtherDeviceID = "0F1E2D3C-4B5A-4697-8877-665544332211";
+
 TEST(APMDefaultIdentitySupportTest, WithoutAComponent) {
   analytics_test::ScopedMonitor monitor;
   const auto support = std::make_shared<APMDefaultIdentitySupport>(nullptr);
@@ -30,6 +35,8 @@
   EXPECT_FALSE(support->hasLimitedAdTracking());
   EXPECT_TRUE(support->limitedAdTracking());
   EXPECT_EQ(support->resettableDeviceID(), std::nullopt);
+  // Asking for the missing identifier leaves limited ad tracking as it was.
+  EXPECT_TRUE(support->limitedAdTracking());
   EXPECT_TRUE(APMDefaultIdentitySupport::iOS14OrAbove());
 
   const auto lines = monitor->lines();
@@ -92,7 +99,7 @@
     bool limited;
   } cases[] = {{std::nullopt, true},
                {std::string(kAPMZeroResettableDeviceID), true},
-               {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", false}};
+               {kDeviceID, false}};
   for (const Case& c : cases) {
     const auto component = std::make_shared<FakeIdentitySupport>();
     component->setResettableDeviceID(c.identifier);
@@ -100,6 +107,54 @@
     const auto support = std::make_shared<APMDefaultIdentitySupport>(component);
     EXPECT_TRUE(fetchUntil(*support, c.identifier));
     EXPECT_EQ(support->limitedAdTracking(), c.limited) << c.identifier.value_or("none");
+  }
+}
+
+TEST(APMDefaultIdentitySupportTest, LimitedAdTrackingFollowsLaterIdentifiers) {
+  struct Step {
+    const char* identifier;
+    bool limited;
+  } steps[] = {{kDeviceID, false},
+               {kAPMZeroResettableDeviceID, true},
+               {kOtherDeviceID, false},
+               {kAPMZeroResettableDeviceID, true}};
+  const auto component = std::make_shared<FakeIdentitySupport>();
+  // One support takes all the steps, so each later answer replaces an identifier already stored.
+  const auto support = std::make_shared<APMDefaultIdentitySupport>(component);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.identifier);
+    component->setResettableDeviceID(step.identifier);
+    ASSERT_TRUE(fetchUntil(*support, step.identifier));
+    EXPECT_EQ(support->limitedAdTracking(), step.limited);
+  }
+}
+
+// While a fetch is held, limited ad tracking answers for the stored identifier, whichever way the
+// pending one would change it, and follows the late answer once it arrives.
+TEST(APMDefaultIdentitySupportTest, ASlowComponentLeavesTheEarlierLimitedAdTracking) {
+  struct Case {
+    const char* earlier;
+    bool earlierLimited;
+    const char* later;
+    bool laterLimited;
+  } cases[] = {{kDeviceID, false, kAPMZeroResettableDeviceID, true},
+               {kAPMZeroResettableDeviceID, true, kDeviceID, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlier);
+    const auto component = std::make_shared<FakeIdentitySupport>();
+    component->setResettableDeviceID(c.earlier);
+    const auto support = std::make_shared<APMDefaultIdentitySupport>(component);
+    ASSERT_TRUE(fetchUntil(*support, c.earlier));
+    EXPECT_EQ(support->limitedAdTracking(), c.earlierLimited);
+
+    // Held before the identifier changes, so that no fetch still queued can store the new one.
+    platform::Semaphore gate = component->holdNextFetch();
+    component->setResettableDeviceID(c.later);
+    EXPECT_EQ(support->resettableDeviceID(), c.earlier);
+    EXPECT_EQ(support->limitedAdTracking(), c.earlierLimited);
+    gate.signal();
+    EXPECT_TRUE(fetchUntil(*support, c.later));
+    EXPECT_EQ(support->limitedAdTracking(), c.laterLimited);
   }
 }
 
@@ -113,14 +168,19 @@
   platform::Semaphore gate = component->holdNextFetch();
   // The held fetch outlasts the wait, so this read returns the empty starting value.
   EXPECT_EQ(support->resettableDeviceID(), std::nullopt);
+  // With no identifier stored yet, limited ad tracking reads as true.
+  EXPECT_TRUE(support->limitedAdTracking());
   gate.signal();
   // Once released, the late answer is stored and a later read returns it.
   ASSERT_TRUE(fetchUntil(*support, "FIRST"));
+  EXPECT_FALSE(support->limitedAdTracking());
 
+  // Held before the identifier changes, so that no fetch still queued can store SECOND early.
+  gate = component->holdNextFetch();
   component->setResettableDeviceID("SECOND");
-  gate = component->holdNextFetch();
   // While the second fetch is held, the stored FIRST is returned and not cleared.
   EXPECT_EQ(support->resettableDeviceID(), "FIRST");
+  EXPECT_FALSE(support->limitedAdTracking());
   gate.signal();
   EXPECT_TRUE(fetchUntil(*support, "SECOND"));
 }
